Three slot tests compare the layer's state with the chip's registers, but read the two at different moments. They cover the TV object's controller totals and the driven displays in the BIOS scratch, on the default and the component rig. They take the layer's lock for its state, release it, and only then peek the registers. If the layer redetects or sets a mode in between, the test reports a mismatch that never existed. Each of these comparisons should use state and registers from one moment, without losing any existing check. The TV test should also notice if another controller has taken over the set.

These tests judge the layer by comparing what it believes with what the chip holds. That comparison only means something if both sides describe the same moment. In the TV totals check, `htotal` and `vtotal` are computed from `Settings` inside an `MPDalLock` scope, and registers 128 and 130 (plus the offset `o`) are peeked after the scope closes. The two scratch tests have the same shape: `DrivenTypes` runs under the lock, and the scratch registers are read once it has been released.

The lock is taken because the layer's state can change under the test. If that is possible, it is just as possible between the closing brace and the first `peek`. The layer probably updates its records and the registers while it holds its own lock, so holding that lock over both reads yields a matching pair. Releasing it in between gives that guarantee away, and a failure would then point at the controller object when the test itself is at fault.

A concrete case on the default rig: controller 0 drives a CRT, so `d.types[0]` is `DAL_DISPLAY_CRT`, which `kLegacy` maps to 0x2, and `d.types[1]` is 0. The low and top bytes of register 9 should both be 0x02. Suppose a DFP comes up on controller 1 after the lock is released, and the register is rewritten before the test peeks it. The top byte is then 0x0A while the test still expects 0x02, so the last expectation fails although the layer and the chip agree. With the register copied under the same hold, the test sees either the old pair, 0x02 against 0x02, or the new pair, 0x0A against 0x0A.

The component test is more exposed because it peeks repeatedly. Register 10 is read once for its bit 0 and again for the value that bit guards. Register 9 is read for each side of the `||`, again for the failure message and again for the non-zero check. The two alternatives of one condition could therefore be judged on different values, and the message could print a third. I copy registers 4, 7, 9 and 10 once, next to `d` and `connected`, and let all the expectations use the copies. If register 9 holds 0x1 when it is copied, both alternatives, the message and the non-zero check see 0x1.

The TV check has one more loose end. The offset `o` depends on `controller`, a value the test already has before this block and does not confirm here. If the set moved to the other controller meanwhile, the peeks would go to the wrong register bank and the failure would look like wrong totals. I ask `ControllerOf` again inside the hold and expect the same answer, so such a move is named for what it is. In a settled rig the expectation holds, because the check already relies on that controller feeding the set.

One hold around the whole test, including the request, would be simpler to state, but the request path probably takes the same lock itself, so I leave the `Send` calls outside. Retrying until two reads agree would hide real mismatches. In the TV test I put the few expectations inside the hold, since they use the TV state directly. In the scratch tests I copy the words out, which keeps the hold short and leaves the tables and expectations where they are.

Peeking under the layer's lock should be safe. `peek` returns the stored value without register behaviour or an access-log entry, so it disturbs nothing the driver would notice. The driver presumably reaches the chip's registers under this lock too, so the lock order is not new. I fetch the chip reference before taking the lock in all three tests, so only the peeks themselves happen inside.

No expectation is dropped, and the masks, shifts and tables keep their values. The guards on `d.types[0]`, `d.types[1]` and bit 0 of register 10 stay as well, because what the registers hold in those cases is a separate question. What the tests pin down is therefore the same relation as before, now checked on a consistent snapshot, plus the one new expectation about the controller feeding the TV.

@@ -91,16 +91,19 @@
   ASSERT_TRUE(t.running());
   EXPECT_NE(t.htotal * t.vtotal, 800u * 525u) << "not the mode's monitor timing";
   // The controller's total registers hold the TV object's record: its totals in the controller's units
-  // (eight-pixel characters less one, lines less one).
-  ULONG htotal, vtotal;
-  {
-    MPDalLock lock{Ext(a)};
-    const auto* s = static_cast<const TV_STATE*>(Layer(Ext(a))->aDisplays[tv].pvPrivate);
-    htotal = s->Settings.ulCrtcHTotal / 8 - 1, vtotal = s->Settings.ulCrtcVTotal - 1;
-  }
-  const ULONG o = controller ? 64 : 0;
-  EXPECT_EQ(rig->chip(0)->peek(128 + o) & 0x3FF, htotal);
-  EXPECT_EQ(rig->chip(0)->peek(130 + o) & 0xFFF, vtotal);
+  // (eight-pixel characters less one, lines less one). The record and the registers are read under one hold
+  // of the layer's lock, so that both are of the same moment.
+  const sim::hw::Chip& chip = *rig->chip(0);
+  {
+    MPDalLock lock{Ext(a)};
+    const DAL_INSTANCE* inst = Layer(Ext(a));
+    EXPECT_EQ(ControllerOf(inst, tv), controller) << "the set is still fed by the controller looked up above";
+    const auto* s = static_cast<const TV_STATE*>(inst->aDisplays[tv].pvPrivate);
+    const ULONG htotal = s->Settings.ulCrtcHTotal / 8 - 1, vtotal = s->Settings.ulCrtcVTotal - 1;
+    const ULONG o = controller ? 64 : 0;
+    EXPECT_EQ(chip.peek(128 + o) & 0x3FF, htotal);
+    EXPECT_EQ(chip.peek(130 + o) & 0xFFF, vtotal);
+  }
 }
 
 // The encoder record the layer hands out is the TV object's record: its size, the marks and family it ends
@@ -230,16 +233,18 @@
   const ULONG record[3] = {1, MP_CHILD_MONITOR | 0, 1};
   ULONG answer = 9;
   ASSERT_EQ(Send(*rig, a, IOCTL_VIDEO_VALIDATE_CHILD_STATE_CONFIGURATION, record, sizeof record, &answer, 4), NO_ERROR);
+  // The layer's state and the scratch register, of the same moment: read under one hold of the lock.
   Driven d;
+  std::uint32_t r9 = 0;
   {
     MPDalLock lock{Ext(a)};
     d = DrivenTypes(Layer(Ext(a)));
+    r9 = chip.peek(9);
   }
   ASSERT_NE(d.types[0] | d.types[1], 0u) << "the mode set drives a display";
   static constexpr TypeBit kLegacy[] = {{DAL_DISPLAY_LCD, 0x1}, {DAL_DISPLAY_CRT, 0x2},   {DAL_DISPLAY_TV, 0x4},
                                         {DAL_DISPLAY_DFP, 0x8}, {DAL_DISPLAY_CRT2NDDAC, 0x20}, {DAL_DISPLAY_CV, 0x40},
                                         {DAL_DISPLAY_DFPEXTTMDS, 0x80}};
-  const std::uint32_t r9 = chip.peek(9);
   if (d.types[0]) EXPECT_EQ(r9 & 0xFF, Bits(d.types[0], kLegacy));
   if (d.types[1]) EXPECT_EQ(r9 >> 8 & 0xFF, Bits(d.types[1], kLegacy));
   EXPECT_EQ(r9 >> 24, Bits(d.types[0] | d.types[1], kLegacy));
@@ -258,12 +263,18 @@
   ASSERT_EQ(Send(rig, a, IOCTL_VIDEO_VALIDATE_CHILD_STATE_CONFIGURATION, record, sizeof record, &answer, 4), NO_ERROR);
   Driven d;
   ULONG connected = 0;
+  // The scratch registers, each read once and under the same hold of the lock as the layer's state.
+  std::uint32_t r4 = 0, r7 = 0, r9 = 0, r10 = 0;
   {
     MPDalLock lock{Ext(a)};
     const DAL_INSTANCE* inst = Layer(Ext(a));
     d = DrivenTypes(inst);
     for (ULONG i = 0; i < inst->ulDisplayCount && i < DAL_MAX_DISPLAYS; ++i)
       if (inst->ulConnected & (1u << i)) connected |= ulDALDisplayType(&inst->aDisplays[i]);
+    r4 = chip.peek(4);
+    r7 = chip.peek(7);
+    r9 = chip.peek(9);
+    r10 = chip.peek(10);
   }
   ASSERT_NE(d.types[0], 0u) << "the mode set drives a display from controller 0";
   ASSERT_NE(connected, 0u);
@@ -271,20 +282,19 @@
                                          {DAL_DISPLAY_DFP, 0x8}, {DAL_DISPLAY_CRT2NDDAC, 0x10}, {DAL_DISPLAY_DFPEXTTMDS, 0x80},
                                          {DAL_DISPLAY_CV, 0x100}};
   const ULONG first = Bits(d.types[0], kScratch), second = Bits(d.types[1], kScratch);
-  EXPECT_EQ(chip.peek(7) & 0x1FF, first);
-  EXPECT_EQ(chip.peek(7) >> 16 & 0x1FF, second);
-  if (!(chip.peek(10) & 1)) EXPECT_EQ(chip.peek(10) >> 16 & 0x1FF, first | second);
+  EXPECT_EQ(r7 & 0x1FF, first);
+  EXPECT_EQ(r7 >> 16 & 0x1FF, second);
+  if (!(r10 & 1)) EXPECT_EQ(r10 >> 16 & 0x1FF, first | second);
   const ULONG only = first & ~second;
-  EXPECT_TRUE((chip.peek(9) & 0x1FF) == first || (chip.peek(9) & 0x1FF) == (only ? only : second))
-      << std::hex << chip.peek(9);
-  EXPECT_NE(chip.peek(9) & 0x1FF, 0u);
+  EXPECT_TRUE((r9 & 0x1FF) == first || (r9 & 0x1FF) == (only ? only : second)) << std::hex << r9;
+  EXPECT_NE(r9 & 0x1FF, 0u);
   // Register 4 holds the connected displays the detection found, which the BIOS call reads back.
   static constexpr TypeBit kConnected[] = {{DAL_DISPLAY_CRT, 0x2},
                                            {DAL_DISPLAY_DFP, 0x10000},
                                            {DAL_DISPLAY_CRT2NDDAC, 0x200},
                                            {DAL_DISPLAY_DFPEXTTMDS, 0x20000},
                                            {DAL_DISPLAY_CV, 0x1000}};
-  EXPECT_EQ(chip.peek(4) & 0x31202, Bits(connected, kConnected)) << std::hex << chip.peek(4);
+  EXPECT_EQ(r4 & 0x31202, Bits(connected, kConnected)) << std::hex << r4;
 }
 
 }  // namespace slot_records
